A paint box keeps its picture between repaints, so when the program switches to another skin while the box is on screen, the box goes on showing what its OnPaint handler drew in the old colours. It catches up after something else invalidates it. We want a paint box with an OnPaint handler to draw itself anew once its style or palette has changed, without window code having to call Invalidate(). A box that has no OnPaint handler must keep its picture, because nothing could draw it again. Colour changes made from inside OnPaint must not trigger another redraw.

PaintBoxWidget handles two events today. Its paintEvent hands a painter to the owner, and its showEvent calls owner->Invalidate(). The comment in TPaintBox::paint says that the picture is kept between repaints, so an ordinary repaint puts the stored picture back on the widget and OnPaint runs again only when the surface needs a full redraw. Nothing in the widget connects a change of style or palette to that full redraw.

That matters for handlers that take their colours from the skin. Suppose OnPaint fills the box with the palette's window colour, which is white, and the skin then switches to a dark grey one while the box is visible. Qt repaints the widget, but under the present lines paintEvent only leads to the kept picture, so the box stays white among dark controls. With a changeEvent override the style or palette event calls owner->Invalidate(), the next paint runs OnPaint, and the handler reads dark grey.

I put this in PaintBoxWidget because the event arrives there, and showEvent already sets the pattern of turning a widget event into Invalidate(). Asking window code to invalidate its boxes after a skin switch would spread the duty over every window that owns one. Dropping the kept picture altogether is no alternative either, because drawing done through Canvas() outside OnPaint lives on that picture. Invalidate() suits this better than Repaint(), since one skin switch may deliver both a StyleChange and a PaletteChange. Invalidate() only schedules an update, so the two can end in a single run of OnPaint, whereas Repaint() would paint a visible widget for each event.

A box without OnPaint needs different treatment. Its picture consists of whatever the program drew through Canvas(), and a full redraw would probably leave it blank with nobody to fill it again. The override therefore does nothing when owner->OnPaint is empty, and such a box keeps what it shows. A box that has OnPaint and also received drawing through Canvas() loses that extra drawing on a skin change, which agrees with the header's statement that it lasts until the next full repaint.

The second risk is a handler that changes the look of its own box. If OnPaint sets the box's colour, the control layer probably applies it through a style sheet, and that would send a StyleChange while the paint is still running. Invalidating at that point could schedule another OnPaint, which sets the colour again, and the box might never settle. I keep a painting_ flag that is true while owner->paint runs and ignore look changes during that time. QScopedValueRollback restores the flag on the way out, even if the handler throws.

The time before the first paint matters too. Style and palette events can arrive while the control is still being built or when the widget is first polished, and at that stage OnPaint has drawn nothing that could be out of date. Invalidating then could also call into a control whose widget is not yet registered, or discard something drawn early through Canvas(). The painted_ flag becomes true after the first paint has gone through, and look changes are ignored until then. After destruction the existing rule still holds, because the override checks owner just as the other two handlers do.

I react to StyleChange and PaletteChange alone. A font or enabled change might interest some handlers, but neither belongs to a skin switch as such, and each further trigger would discard Canvas() drawing in more situations. Once a box has been painted, the override does not ask whether it is visible, so a hidden box that was rendered off screen also gets its surface marked for a full redraw.

A test should count OnPaint calls. After a first paint, a plain update() should leave the count unchanged, while a new palette followed by event processing should raise it. A box without OnPaint that was drawn on through Canvas() should keep its pixels across the same palette change. A handler that changes the box's colour on every call should not keep the count climbing while events are processed.

@@ -1,15 +1,17 @@
 /*
  * Backs a paint box with a Qt widget and a timer with a QTimer. Paint events reach paint(), which
  * gives the kept surface OnPaint as a callback; drawing on the surface in turn requests a widget
- * update. Changed timer settings go through update(), and each timeout runs OnTimer through
- * fire().
+ * update. A new style or palette makes a box with OnPaint draw its picture anew. Changed timer
+ * settings go through update(), and each timeout runs OnTimer through fire().
  */
 #include "controls/ExtCtrls.h"
 
 #include "controls/Internal.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace {
@@ -24,7 +26,12 @@
         if (!owner)
             return;
         QPainter p(this);
-        owner->paint(p);
+        {
+            // Restored even when OnPaint throws.
+            QScopedValueRollback<bool> busy(painting_, true);
+            owner->paint(p);
+        }
+        painted_ = true;
     }
     void showEvent(QShowEvent *e) override
     {
@@ -32,6 +39,31 @@
         if (owner)
             owner->Invalidate();
     }
+    // The kept picture holds the colours of the skin it was drawn under, so a new style or palette
+    // asks for a full redraw. Several such events in a row still end in one paint.
+    void changeEvent(QEvent *e) override
+    {
+        QWidget::changeEvent(e);
+        // Before the first paint no picture from OnPaint can be out of date, and a change that
+        // OnPaint itself makes must not ask for the next OnPaint.
+        if (!owner || !painted_ || painting_)
+            return;
+        // Without OnPaint the picture was drawn through Canvas() and nothing could draw it again.
+        if (!owner->OnPaint)
+            return;
+        switch (e->type()) {
+        case QEvent::StyleChange:
+        case QEvent::PaletteChange:
+            owner->Invalidate();
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    bool painting_ = false;  // owner->paint() is running
+    bool painted_ = false;   // a paint has gone through at least once
 };
 }
 
@@ -58,7 +90,8 @@
 
 void TPaintBox::paint(QPainter &p)
 {
-    // As the window's client area: the picture is kept between repaints.
+    // As the window's client area: the picture is kept between repaints. A change of skin
+    // invalidates it through the widget's changeEvent().
     std::function<void()> draw;
     if (OnPaint)
         draw = [this] { OnPaint(this); };
